KelGrid lists either programs or combos, but its tests press and scroll it almost entirely as a program list. For combos they mostly check what a fill lists, so a fault in selecting or scrolling combos could go unnoticed.

Run the existing tests of presses, scroll limits, short and empty lists, and refills for both kinds of list, with results that show which kind failed. Also check that filling a combo category clears the selection and returns the view to the top, that a category without combos lists nothing, and the row texts of combos.

KelGrid is one widget with two kinds of list, chosen by the `kind` given to its constructor. It has two fill calls, `fillProgramList` and `fillComboList`, and a single set of mouse, scroll and selection functions. The tests of that shared part all start with a plain `GridRig rig;`, which is a program list, and then call `fillProgramList`. `FillingComboLists` does build a combo rig, but it looks only at the listed rows, the filter fields and the number texts.

The gap matters because the shared functions work on state that each fill leaves behind: the entry arrays, the row count, the selection, the view and the remembered scroll request. If `fillComboList` forgot to reset one of these, the program tests would still pass. `ARefillLetsTheSameRequestMoveTheViewAgain` is the clearest case. It checks that a second request for row 50 moves the view again after a refill, and today the refill it checks is always a program one.

I could write a second set of combo tests next to the program ones, but the step table in `ScrollLimitsOfAFullBank` would then exist twice and the copies would drift apart. I could also loop over the two kinds inside each test, which would indent every body once more and let one kind's failure mix with the other's. A googletest value parameter avoids both. The bodies stay almost as they are, and `GetParam()` supplies the kind for `GridRig`.

The parameter needs a fixture, `KelGridOfEachKind`, and one `INSTANTIATE_TEST_SUITE_P` with `KelGrid::programList` and `KelGrid::comboList`. I give it a name generator that returns "Programs" or "Combos", so a failing result says which kind broke instead of showing an index. The generator returns a `std::string`, so I include `<string>` explicitly. One visible effect is that the converted tests are reported under the new suite name, once per kind, so a filter on the exact old names has to be adapted.

The bodies must not care which fill call applies, so `GridRig` gets `fill`, which looks at `grid.listKind` and forwards the same mode and value to the matching function. This belongs in the rig because the rig already owns both the state and the grid. The tests that are about one particular fill call can keep calling it directly.

Short lists need marked categories in the right bank. `markPrograms` writes only to program banks, and `FillingComboLists` has its own loop that does the same job on the combo bank. I turn that loop into `markCombos`, with the same order of work: first every holder of `markedCategory` is moved to category 1, then the given rows are written in reverse. `fillMarked` then marks the rows for the rig's kind and fills by category.

Moving that loop must not weaken the sorting check. The present code writes slots 100, 5 and 6 in that order and expects 5, 6 and 100. Since `markCombos` writes backwards, I pass the rows as 6, 5, 100, so the writes still happen as 100, 5, 6. The comment about the written order stays true, and the expected list stays the same.

In the same test I start the category fill from a difficult position. A whole combo bank is filled and row 127 is selected, which puts the first visible row at 115, because 13 of the 128 rows fit in the view. The category fill must then give three rows, `selectedRow` -1, and both `firstVisibleRow` and `scrollValue` 0. Under the present lines the combo test makes no selection before its fill, so a selection or a view left over from the earlier list would not be noticed there.

An empty list needs some care. The program test fills with category 200 because no program holds it, but I do not want to assume the same of the factory combos. `fillMarked ({})` takes `markedCategory` away from every holder and then asks for exactly that category, so the result is empty for either kind whatever the factory data holds. I use it both in the combo fill test and in `PressesInShortAndEmptyLists`.

The short list itself is different for each kind. Programs keep `spreadOverBAndD`, whose last row is bank 3, slot 64. Combos get seven slots, all in bank 0, including slots 0 and 127. As an example, take a press at x 100, y 300. With 26-pixel rows this is view row 11, which lies below a seven-row list, so the press selects row 6. Today the test expects the literals 3 and 64. With the new lines it expects `rows.back()`, which is still bank 3 and number 64 for programs, and is bank 0 and number 127 for combos.

I also press each of the seven rows, at 13 pixels below its top edge, and compare the bank and number with the row of the list. The present test checks only the clamped last row, so it would not notice a wrong entry in the middle of a filtered list. I go from the last row upwards, so that each press changes the selection, and so does the press at y 300 that follows. The test then does not depend on whether pressing an already selected row reports again.

In `PressesSelectAndRightClicksAsk` the full list is bank 1, and the test expects `selectedBank` to be 1. Combos have only one bank, so I ask for bank 0 there and compare with the same local `bank`. For programs the value is still 1, so that check is as strict as before. The expected rows and codes in the table apply to both kinds, because KelGrid describes its presses without distinguishing programs from combos.

The texts of combo rows get their own small table. `getBankNumberText` is documented to give a bank letter and a three-digit number for the row's entry, and A:001 for a row outside the list. With the seven combos, row 5 is slot 100 and must read "A:101" and "101", while rows -1 and 7 must fall back to "A:001" and "001". At present only the number part is checked for combos, and only for rows inside the list.

The scroll tests need only a different start. `ScrollLimitsOfAFullBank` still fills 128 rows in a grid where 13 fit, so its steps apply to combos with the same numbers. `AShortListStaysAtTheTop` still gets seven rows, and its assertion on `rowCount` guards that for both kinds. The refill test asks for whole banks 0 and then 1. For combos the second value is only a bank index kept with the entries, so the list again has 128 rows and row 50 can be reached.

The new expectations rest on the fields and comments that KelGrid declares and on behaviour the program tests already fix, so they should hold for the widget as it stands. The mouse handling probably has no branch on `listKind`, but I infer that from its declaration, and the first run of the combo cases has to confirm it. I leave the pixel comparisons out of this work, because its subject is selection, scrolling and row data, and all of these can be read from public fields.

@@ -15,6 +15,7 @@
 #include "link/MidiCntrState.h"
 #include "WidgetTestSupport.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,39 @@
                 state.getProgramBank (it->first)->setCategory (it->second, markedCategory);
         }
 
+        // The same for the combo bank, where only the slot of a row counts.
+        void markCombos (const Rows& rows)
+        {
+            auto& combos = state.getComboBank();
+
+            for (int slot = 0; slot < 128; ++slot)
+                if (combos.getCategory (slot) == markedCategory)
+                    combos.setCategory (slot, 1);
+
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                combos.setCategory (it->second, markedCategory);
+        }
+
+        // Fills the list with the call that belongs to the grid's kind.
+        void fill (int mode, int value)
+        {
+            if (grid.listKind == KelGrid::comboList)
+                grid.fillComboList (mode, value);
+            else
+                grid.fillProgramList (mode, value);
+        }
+
+        // Marks the rows in the banks of the grid's kind and lists them; no rows, an empty list.
+        void fillMarked (const Rows& rows)
+        {
+            if (grid.listKind == KelGrid::comboList)
+                markCombos (rows);
+            else
+                markPrograms (rows);
+
+            fill (KelGrid::oneCategory, markedCategory);
+        }
+
         Rows listed() const
         {
             Rows rows;
@@ -78,7 +112,26 @@
     // Seven rows, with five in bank B (index 1) and two in bank D (index 3), including both ends
     // of a bank, slots 0 and 127.
     const Rows spreadOverBAndD = { { 1, 3 }, { 1, 10 }, { 1, 40 }, { 1, 90 }, { 1, 127 }, { 3, 0 }, { 3, 64 } };
-}
+
+    // Seven combos, again with both ends of the bank; a category of combos is listed as bank 0.
+    const Rows spreadOverCombos = { { 0, 0 }, { 0, 3 }, { 0, 10 }, { 0, 40 }, { 0, 90 }, { 0, 100 }, { 0, 127 } };
+
+    // Seven rows for a list of the given kind, fewer than fit in the view.
+    const Rows& shortRowsOf (int kind)
+    {
+        return kind == KelGrid::comboList ? spreadOverCombos : spreadOverBAndD;
+    }
+
+    // The tests of presses and scrolling, which hold for programs and combos alike.
+    struct KelGridOfEachKind : testing::TestWithParam<int> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (ListKinds, KelGridOfEachKind,
+                          testing::Values (KelGrid::programList, KelGrid::comboList),
+                          [] (const testing::TestParamInfo<int>& kind)
+                          {
+                              return std::string (kind.param == KelGrid::comboList ? "Combos" : "Programs");
+                          });
 
 TEST (KelGrid, ConstructionHasUsableMetrics)
 {
@@ -158,18 +211,21 @@
 TEST (KelGrid, FillingComboLists)
 {
     GridRig rig (KelGrid::comboList);
-    auto& combos = rig.state.getComboBank();
-
-    for (int slot = 0; slot < 128; ++slot)
-        if (combos.getCategory (slot) == markedCategory)
-            combos.setCategory (slot, 1);
-
-    for (int slot : { 100, 5, 6 })
-        combos.setCategory (slot, markedCategory);
+    rig.markCombos ({ { 0, 6 }, { 0, 5 }, { 0, 100 } });   // written last to first
+
+    // A selection at the end of the whole bank, with the view scrolled to it, shows that the next
+    // fill clears the one and returns the other to the top.
+    rig.grid.fillComboList (KelGrid::wholeBank, 0);
+    rig.grid.setSelectedRow (127);
+    EXPECT_EQ (rig.grid.firstVisibleRow, 115);
 
     rig.grid.fillComboList (KelGrid::oneCategory, markedCategory);
     // Slots written as 100, 5, 6 come back sorted by slot.
     EXPECT_EQ (rig.listed(), (Rows { { 0, 5 }, { 0, 6 }, { 0, 100 } }));
+    EXPECT_EQ (rig.grid.rowCount, 3);
+    EXPECT_EQ (rig.grid.selectedRow, -1);
+    EXPECT_EQ (rig.grid.firstVisibleRow, 0);
+    EXPECT_EQ (rig.grid.scrollValue, 0);
     EXPECT_EQ (rig.grid.comboFilterMode, 1);
     EXPECT_EQ (rig.grid.comboFilterValue, markedCategory);
     // Number texts are 1-based and padded to three digits: slot 100 shows "101".
@@ -183,6 +239,35 @@
     EXPECT_EQ (rig.grid.entryBanks[0], 3);   // kept, not used
     EXPECT_EQ (rig.grid.getNumberText (0), "001");
     EXPECT_EQ (rig.grid.getNumberText (127), "128");
+
+    // A category that no combo holds any more lists nothing.
+    rig.fillMarked ({});
+    EXPECT_EQ (rig.grid.rowCount, 0);
+    EXPECT_TRUE (rig.listed().empty());
+}
+
+TEST (KelGrid, ComboRowTexts)
+{
+    GridRig rig (KelGrid::comboList);
+    rig.fillMarked (spreadOverCombos);
+
+    struct Case { int row; const char* bankNumber; const char* number; };
+    // A category of combos is listed as bank 0, so every row reads as bank A.
+    const Case cases[] = {
+        { 0,  "A:001", "001" },
+        { 1,  "A:004", "004" },
+        { 5,  "A:101", "101" },
+        { 6,  "A:128", "128" },
+        { -1, "A:001", "001" },   // outside the list
+        { 7,  "A:001", "001" },
+    };
+
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.row);
+        EXPECT_EQ (rig.grid.getBankNumberText (k.row), k.bankNumber);
+        EXPECT_EQ (rig.grid.getNumberText (k.row), k.number);
+    }
 }
 
 TEST (KelGrid, RowTexts)
@@ -214,7 +299,7 @@
     }
 }
 
-TEST (KelGrid, PressesSelectAndRightClicksAsk)
+TEST_P (KelGridOfEachKind, PressesSelectAndRightClicksAsk)
 {
     struct Case { const char* what; int x, y; juce::ModifierKeys mods; int row; Codes heard; bool bar; };
     // With the view at row 10 and 26-pixel rows, y 83 is view row 3 (83/26), so list row 13, and y
@@ -234,8 +319,10 @@
         { "scroll bar",                300,   5, leftButton,  -1, {}, true },
     };
 
-    GridRig rig;
-    rig.grid.fillProgramList (KelGrid::wholeBank, 1);
+    GridRig rig (GetParam());
+    // Combos have one bank; programs are taken from bank B, so that the bank shows.
+    const int bank = GetParam() == KelGrid::comboList ? 0 : 1;
+    rig.fill (KelGrid::wholeBank, bank);
 
     for (auto& k : cases)
     {
@@ -257,26 +344,39 @@
         if (k.row >= 0)
         {
             EXPECT_EQ (rig.grid.selectedNumber, k.row);
-            EXPECT_EQ (rig.grid.selectedBank, 1);
-        }
-    }
-}
-
-TEST (KelGrid, PressesInShortAndEmptyLists)
-{
-    GridRig rig;
-    rig.markPrograms (spreadOverBAndD);
-    rig.grid.fillProgramList (KelGrid::oneCategory, markedCategory);
+            EXPECT_EQ (rig.grid.selectedBank, bank);
+        }
+    }
+}
+
+TEST_P (KelGridOfEachKind, PressesInShortAndEmptyLists)
+{
+    GridRig rig (GetParam());
+    const auto& rows = shortRowsOf (GetParam());
+    rig.fillMarked (rows);
+
+    // Each row gives its own bank and slot. From the last row up, so that every press, also the
+    // one after the loop, changes the selection.
+    for (int row = (int) rows.size() - 1; row >= 0; --row)
+    {
+        SCOPED_TRACE (row);
+        rig.press (100, row * 26 + 13);
+        EXPECT_EQ (rig.grid.selectedRow, row);
+        EXPECT_EQ (rig.grid.selectedBank, rows[(size_t) row].first);
+        EXPECT_EQ (rig.grid.selectedNumber, rows[(size_t) row].second);
+        EXPECT_EQ (rig.owner.deliver(), Codes { kelGridRowSelected });
+    }
 
     // Below the last of seven rows: the last row.
     rig.press (100, 300);
     EXPECT_EQ (rig.grid.selectedRow, 6);
-    EXPECT_EQ (rig.grid.selectedBank, 3);
-    EXPECT_EQ (rig.grid.selectedNumber, 64);
+    EXPECT_EQ (rig.grid.selectedBank, rows.back().first);
+    EXPECT_EQ (rig.grid.selectedNumber, rows.back().second);
     EXPECT_EQ (rig.owner.deliver(), Codes { kelGridRowSelected });
 
     // An empty list selects nothing; a right click still asks, with the old fields.
-    rig.grid.fillProgramList (KelGrid::oneCategory, 200);
+    rig.fillMarked ({});
+    ASSERT_EQ (rig.grid.rowCount, 0);
     rig.press (100, 5);
     EXPECT_EQ (rig.grid.selectedRow, -1);
     EXPECT_TRUE (rig.owner.deliver().empty());
@@ -286,14 +386,14 @@
     rig.press (100, 5, rightButton);
     EXPECT_EQ (rig.owner.deliver(), Codes { kelGridSlotClick });
     EXPECT_EQ (rig.grid.selectedRow, -1);
-    EXPECT_EQ (rig.grid.selectedNumber, 64);
-    EXPECT_EQ (rig.grid.selectedBank, 3);
-}
-
-TEST (KelGrid, ScrollLimitsOfAFullBank)
-{
-    GridRig rig;
-    rig.grid.fillProgramList (KelGrid::wholeBank, 0);
+    EXPECT_EQ (rig.grid.selectedNumber, rows.back().second);
+    EXPECT_EQ (rig.grid.selectedBank, rows.back().first);
+}
+
+TEST_P (KelGridOfEachKind, ScrollLimitsOfAFullBank)
+{
+    GridRig rig (GetParam());
+    rig.fill (KelGrid::wholeBank, 0);
     // 338 / 26 = 13 rows fit, so the last valid first row is 128 - 13 = 115.
     ASSERT_EQ (rig.grid.getVisibleRows(), 13);
 
@@ -337,11 +437,10 @@
     }
 }
 
-TEST (KelGrid, AShortListStaysAtTheTop)
-{
-    GridRig rig;
-    rig.markPrograms (spreadOverBAndD);
-    rig.grid.fillProgramList (KelGrid::oneCategory, markedCategory);
+TEST_P (KelGridOfEachKind, AShortListStaysAtTheTop)
+{
+    GridRig rig (GetParam());
+    rig.fillMarked (shortRowsOf (GetParam()));
     // Seven rows fit in the 13 visible rows, so the wheel, the bar, a selection and a list drag
     // all leave the view at row 0.
     ASSERT_EQ (rig.grid.rowCount, 7);
@@ -360,17 +459,17 @@
     EXPECT_EQ (rig.grid.scrollValue, 0);
 }
 
-TEST (KelGrid, ARefillLetsTheSameRequestMoveTheViewAgain)
-{
-    GridRig rig;
-    rig.grid.fillProgramList (KelGrid::wholeBank, 0);
+TEST_P (KelGridOfEachKind, ARefillLetsTheSameRequestMoveTheViewAgain)
+{
+    GridRig rig (GetParam());
+    rig.fill (KelGrid::wholeBank, 0);
     rig.grid.setScrollPosition (50);
     EXPECT_EQ (rig.grid.firstVisibleRow, 50);
 
     // Each refill, and each setColumnWidths call, returns the view to row 0, so a second request
     // for 50 must move the view again. setColumnWidths also clears the selection and sets
     // columnCount to the number of widths given.
-    rig.grid.fillProgramList (KelGrid::wholeBank, 1);
+    rig.fill (KelGrid::wholeBank, 1);
     EXPECT_EQ (rig.grid.firstVisibleRow, 0);
     rig.grid.setScrollPosition (50);
     EXPECT_EQ (rig.grid.firstVisibleRow, 50);
